The main menu caption table is checked at build time only for the order of its entries. An entry without a control name or an English text, with an empty text in either language, or with a control name that another entry already uses still builds, and the mistake surfaces only in the running menus. Such entries should stop the build. An untranslated Chinese text must stay allowed.

The only condition that guards the caption table today is `static_assert(inEnumOrder(), "menu captions out of order")`, which covers the position of each entry. The rest of an entry, its control object name and its texts, is not checked at build time. All of these are plain `const char*` members, so leaving one out gives a null pointer, and the compiler accepts it.

The likeliest slip is a copied entry. Suppose the `EditRedo` entry keeps the name "mnuEditUndo" from the entry above it. Its item is still at the right index, so the present assertion holds and the program builds. The control name is the action's `objectName`, so two captions would then claim one action, and the redo action would probably get no caption. With the new `controlsUnique`, the two equal names make the function return false and the build stops with "duplicate control name in menu captions".

The texts need a finer distinction. `LocalText::in` falls back to English when a language's pointer is null, and this is the documented behaviour for a text that is not yet translated. It tests only the pointer, though, so an entry written as `{"&Print", ""}` shows a blank item in Chinese. The new `allComplete` therefore rejects a missing or empty control name, a missing English text, and an empty text in any language, but it lets a null Chinese text through. So `{"&Print"}` alone still builds and reads "&Print" in both languages, while `{"&Print", ""}` fails with "incomplete menu caption". Requiring both languages would be simpler, but it would contradict that fallback.

I keep these as compile-time checks next to the existing one, because the table is constant and a mistake in it is a programming error. A check inside `mainMenuCaptions` would run in the shipped program, and its callers, which simply loop over the table or index into it, would have nothing sensible to do with a failure. Names have to be compared by content, since comparing two `const char*` values compares addresses, so I use `std::string_view` and include its header. The comparison is case-sensitive, as Qt object names are. One trap is that `MenuItem` also has an enumerator called `Language`, so I write `r5k27::Language::English` to make it plain that the language enumeration is meant.

A null control name would also be invalid input for `std::string_view` in `controlsUnique`. That evaluation happens during compilation, so it can only add a second error to a build that `allComplete` already stops. Nothing changes at run time: `mainMenuCaptions` still returns the same table with the same entries. The failing cases cannot be ordinary unit tests, because they do not compile. I would try them by hand with a duplicated name, an empty Chinese text and an omitted Chinese text, and expect only the last to build. The header comment should also mention the wider checks.

@@ -2,9 +2,12 @@
  * Holds the main menu's captions as one compile-time table. Each entry pairs a MenuItem with its
  * control object name and its English and Chinese texts. The table is indexed by enum value, so a
  * static_assert checks during compilation that every entry sits at its item's position.
+ * Two more reject incomplete entries and control names used twice.
  * mainMenuCaptions returns a reference to the table itself.
  */
 #include "MainMenuCaptions.h"
+
+#include <string_view>
 
 namespace r5k27 {
 
@@ -83,6 +86,33 @@
 // captions at run time.
 static_assert(inEnumOrder(), "menu captions out of order");
 
+// Every entry needs a control name and an English text. Another language may be left out, since
+// LocalText::in then falls back to English, but an empty text would show as a blank menu item.
+constexpr bool allComplete() {
+    for (const MenuCaption& caption : kCaptions) {
+        if (!caption.control || *caption.control == '\0')
+            return false;
+        // Qualified, because MenuItem has an enumerator named Language too.
+        if (!caption.text.texts[indexOf(r5k27::Language::English)])
+            return false;
+        for (const char* text : caption.text.texts)
+            if (text && *text == '\0')
+                return false;
+    }
+    return true;
+}
+static_assert(allComplete(), "incomplete menu caption");
+
+// The control name identifies the action, so two entries must not share one.
+constexpr bool controlsUnique() {
+    for (std::size_t i = 0; i < kCaptions.size(); ++i)
+        for (std::size_t j = i + 1; j < kCaptions.size(); ++j)
+            if (std::string_view(kCaptions[i].control) == std::string_view(kCaptions[j].control))
+                return false;
+    return true;
+}
+static_assert(controlsUnique(), "duplicate control name in menu captions");
+
 } // namespace
 
 // Callers index the returned table with a MenuItem cast to size_t, as menuCaption does.
